The identity switcher never shows which identity is in use now. It opens with nothing selected, and every row of the list looks the same, so a user cannot tell from this window whose identity the results are going to. The window should name the current identity and make it stand out in the list. Opening the window must still select nothing, and the names in the list must stay as they are. The indication has to remain right when the current identity changes while the window is open, for instance after its removal in the identity manager.

The window is built around m_aktualni, the current identity, yet it uses that object only as something to change. Filling the list is a single call, naplnitSeznamIdentit(lstIdentita, vybrat), and it receives only the name to select. Form_Load fills the list with nothing selected, as the comment at the top of the file says. The current name therefore never reaches the screen through the fill, and the user sees a plain column of names.

That matters because the window exists for moving from one identity to another. A user who opens it to check where the test results are being stored gets no answer. A user who wants to switch may pick the identity that is already in use and type its password for no gain. The missing information is already at hand: AktualniIdentita offers jmeno() and emits zmenena whenever the current name is set, so nothing new has to be stored anywhere.

The cheapest answer would be to select the current identity on opening, by passing its name to naplnit. I reject that, because a selection in this window means "the one to switch to". It decides whether the password box is enabled, and OK acts on it. Selecting the current identity would mix the starting point with the target, and it would change the documented opening state, where nothing is selected and the box is disabled. The indication has to be separate from the selection.

Adding something like "(aktuální)" to the row's text is no better. The selected name is most probably read back from the row's text by vybranaVSeznamu, and that name then goes to the password check and to the store, so a decorated text would no longer name an identity. I leave the text alone and use other item roles: a bold font, a tooltip, and an accessible description, so that the mark does not depend on sight alone.

Bold type in a list does not explain itself, so I also want a caption that says it in words. The heading Label1 starts at 120 twips and the list spans 120 to 4455, which leaves room to the right of the heading. A caption at 2220 with a width of 2235 ends exactly at the list's right edge, at 4455. It shares the heading's top of 1200 and, through the default of popisek, its height of 255. No existing control has to move, and right alignment keeps the caption visually apart from the heading.

I build the caption with popisek, which shows its text as typed and never as rich text. That suits a name chosen by a user. The caption has an object name, and the window finds it again with findChild under that name. A pointer member would be the usual choice, but it would need a change in the class declaration, and the lookup keeps the whole feature inside the implementation. The name is held in one constant, so creation and lookup cannot drift apart.

The caption's width is 149 pixels, and an identity name can be longer than that. I shorten the text with elidedText against the label's own font and width, and when something is cut, the tooltip carries the full caption. The tooltip text is escaped and wrapped in a span, because a tooltip guesses whether its text is rich text, and a name containing angle brackets should appear as written. When the text fits, the tooltip is empty.

Order inside the constructor matters a little. The caption is created empty, then vejitSeDoMist adjusts the captions that do not fit, and only then does Form_Load fill the list and with it set the caption's text. A long name is therefore shortened at the normal font size and does not cause the caption to be drawn smaller. Later updates measure with the same font, so the caption looks the same each time.

Matching the current name to a row must follow the store's rule, by which names compare without regard to case. A plain == would miss the main identity if a settings store edited by hand spells it "hlavni" while m_aktualni says "Hlavni". klicJmena is documented as the form in which names compare, so I compare klicJmena(polozka->text()) with klicJmena(aktualni). For those two spellings == gives false, while the keys are equal and the row is marked.

Every row is visited, not just the matching one, because the same function also runs when the identity changes without a refill. The old row has to lose its font, tooltip and description in the same pass in which the new one gains them, so I set those roles to an empty QVariant for the rows that do not match. The bold font sets only its weight. The delegate resolves it against the list's font, so family and size still come from the list.

There are two moments to refresh. naplnit is the first: it runs on opening and again after the manager closes, and a refill probably creates fresh items without any mark. The second is zmenena. The manager runs modally on top of this window and can remove the current identity, which then gives way to "Hlavni". With the connection in place, the window behind shows that at once instead of waiting for the manager to close. Using this as the context object ends the connection with the window.

Take a store with "Hlavni" and "Jana", where Jana is current. At present the window opens with two identical rows and no selection. With the new code it opens with no selection either, but the caption reads "Aktuální: Jana" and the second row is bold. If Jana is then removed in the manager, zmenena delivers "Hlavni", the caption becomes "Aktuální: Hlavni", and the first row takes the bold font. The refill after the manager closes gives the same result for the shorter list.

The current identity may also be absent from the list, since opening the window drops identities whose file is missing. Then no row matches, oznacitAktualni returns nullptr, and the caption still names the identity that m_aktualni holds, which is the truth at that moment. When a row does match and nothing is selected, naplnit scrolls to it, because a longer list may otherwise hide the mark. With a selection present I do not scroll, so that the chosen name keeps its place on screen.

A test should open the window with a current identity other than the main one and check three things: vybranaIdentita() is still empty, the caption contains the name, and exactly that row has a bold font. It should then call nastavit with "Hlavni" on the same AktualniIdentita and check that the mark moves and the earlier row is plain again. A case with different spelling and one with a name too long for the caption cover the rest. Row texts should be compared with the store's names throughout.

@@ -5,7 +5,9 @@
  * name is not the main identity. OK switches to the main identity at once; for any other name it
  * hands the name and password to OvereniHesla, whose hotovo signal calls overeno to switch or to
  * report a wrong password. The manager button opens frmSpravaIdentit modally and refills the list
- * afterwards.
+ * afterwards. A caption beside the list's heading names the current identity, and its row in the
+ * list is set in bold; both follow m_aktualni for as long as the window is open. The mark is no
+ * selection: the list still opens with nothing selected.
  */
 #include "frmprepnoutide.h"
 
@@ -20,11 +22,64 @@
 #include "platform/platform.h"
 #include "platform/polohy.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The object name of the caption that names the current identity; the window finds the caption
+// again by it.
+const QString kStitekAktualni = QStringLiteral("lblAktualni");
+
+// Sets the row of the current identity apart from the others and gives that row, or null when the
+// list does not hold the identity. The text of the rows stays the bare name, because the selected
+// name is read from it.
+QListWidgetItem *oznacitAktualni(QListWidget *seznam, const QString &aktualni)
+{
+    const QString popis = QStringLiteral("Aktuální identita");
+    const QString klic = klicJmena(aktualni);
+    // Only the weight is set; the family and the size still come from the list.
+    QFont tucne;
+    tucne.setBold(true);
+
+    QListWidgetItem *radek = nullptr;
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem *polozka = seznam->item(i);
+        // Names compare as in the store, without regard to case.
+        const bool shoda = klicJmena(polozka->text()) == klic;
+        // The other rows are reset too: one of them may have been the current one until now.
+        polozka->setData(Qt::FontRole, shoda ? QVariant::fromValue(tucne) : QVariant());
+        polozka->setData(Qt::ToolTipRole, shoda ? QVariant(popis) : QVariant());
+        polozka->setData(Qt::AccessibleDescriptionRole, shoda ? QVariant(popis) : QVariant());
+        if (shoda)
+            radek = polozka;
+    }
+    return radek;
+}
+
+// Names the current identity in the window's caption. A name too long for the caption is cut with
+// an ellipsis and shown whole in the tooltip.
+void popsatAktualni(const QWidget *okno, const QString &aktualni)
+{
+    QLabel *stitek = okno->findChild<QLabel *>(kStitekAktualni);
+    if (!stitek)
+        return;
+    const QString cely = QStringLiteral("Aktuální: ") + aktualni;
+    const QString zkraceny = stitek->fontMetrics().elidedText(cely, Qt::ElideRight, stitek->width());
+    stitek->setText(zkraceny);
+    // Escaped, so that a name with angle brackets appears as it is written.
+    stitek->setToolTip(zkraceny == cely ? QString()
+                                        : QStringLiteral("<span>") + cely.toHtmlEscaped()
+                                              + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 frmPrepnoutIde::frmPrepnoutIde(AktualniIdentita &aktualni, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +101,10 @@
     lstIdentita->setSelectionMode(QAbstractItemView::SingleSelection);
     polohy::umistit(lstIdentita, 120, 1440, 4335, 1425);
     Label1->setBuddy(lstIdentita);
+    // To the right of the heading, up to the list's right edge. Its text comes with the first
+    // filling of the list.
+    QLabel *stitekAktualni = popisek(this, kStitekAktualni, QString(), 2220, 1200, 2235);
+    stitekAktualni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = new QLabel(QStringLiteral("Zadejte heslo:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     polohy::umistit(Label2, 150, 3210, 1095, 375);
@@ -83,6 +142,12 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSpravaIdentit, &QPushButton::clicked, this, [this] { cmdSpravaIdentit_Click(); });
     connect(cmdStorno, &QPushButton::clicked, this, [this] { cmdStorno_Click(); });
+    // The current identity can change while the window is open: the manager may remove it, and the
+    // main identity takes its place.
+    connect(&m_aktualni, &AktualniIdentita::zmenena, this, [this](const QString &jmeno) {
+        popsatAktualni(this, jmeno);
+        oznacitAktualni(lstIdentita, jmeno);
+    });
 
     vejitSeDoMist(this);
     Form_Load();
@@ -110,6 +175,12 @@
 void frmPrepnoutIde::naplnit(const QString &vybrat)
 {
     naplnitSeznamIdentit(lstIdentita, vybrat);
+    popsatAktualni(this, m_aktualni.jmeno());
+    // The rows have just been filled from the store, so the mark is set again.
+    QListWidgetItem *radek = oznacitAktualni(lstIdentita, m_aktualni.jmeno());
+    // With nothing selected the list shows the current identity; a selected name keeps its place.
+    if (radek && vybranaIdentita().isEmpty())
+        lstIdentita->scrollToItem(radek);
 }
 
 QString frmPrepnoutIde::vybranaIdentita() const
@@ -214,7 +285,8 @@
     app().platform->DoEvents();
     frmSpravaIdentit::ukazat(this, m_aktualni);
     // Refilled because the manager may have added or removed identities; the previous name is
-    // selected again if it still exists.
+    // selected again if it still exists, and the row of the identity that is current now is
+    // marked.
     naplnit(vybrana);
     // The password box follows the refreshed selection and is disabled when the name has gone or
     // is the main identity.
